`mergeTallies` assumes that line i of the window is line i of the base and never checks it. A window line past the end of the base makes the merge read outside the base's names, and a renamed or moved line has its counts credited to another name without a word. A window line that cannot be paired with a base line should be refused as `NotInBase` with its own name, and a moved line should count towards its own name. `sameLine` should answer -1 for a line that `from` does not have. Merges of windows matching the base must stay as they are.

`mergeList` walks the window's lines by index and uses the same index for the base. It takes `window.count(i) - base.count(i)` as the change, then looks up the name with `baseTexts[i]`. The window's own names are never consulted, so the loop depends on the window having the base's names in the base's order. The header states that as a requirement on the caller, but the merge does not notice when it is broken.

Breaking it has two kinds of consequence. If the window has more lines than the base, the index runs past the base: `base.count(i)` is asked for a slot that is not in use, and `baseTexts` is indexed beyond its size, which is undefined behaviour. If the window has the same number of lines but one was renamed or moved, nothing crashes, but the count goes to whatever name the base holds at that index. The second is arguably worse, because the result looks like a successful merge.

Take a base of Alpha 4 and Beta 10, a file equal to it, and a window holding Beta 12 and then Alpha 4. The window counted 2 on Beta and nothing on Alpha. The present loop computes 12 - 4 = 8 for index 0 and adds it to Alpha, giving 12, then computes 4 - 10 = -6 for index 1 and takes it from Beta, giving 4. No refusal is recorded. Once each window line is paired by name, the merge gives Alpha 4 and Beta 12.

Now take a base of Alpha 4, a file of Alpha 6, and a window of Alpha 4 and Beta 3. At index 1 the present code reads outside `baseTexts`. With pairing, Beta has no line in the base, so the merge leaves Alpha at 6 and records a `NotInBase` refusal with line 1 and the name Beta. `MergeRefusal::Kind` already has that value for a line its base lacks, so no new kind is needed, and the user can be told which line is concerned.

The pairing can reuse `matchingLine`, which already maps the i-th line showing a text to the i-th line showing it in another list. That is the rule the merge applies between base and file, and using it between window and base keeps one notion of sameness. It compares the texts that the names show, not their bytes, so a name stored in another encoding still pairs.

Repeated names need one more check. If the base has Alpha twice and the window has it once, `matchingLine` alone would pair the remaining line with the first Alpha, although it may be the second. The file side already refuses in this situation, by comparing `inFile` with `inBase` before it trusts the occurrence number. I put the same comparison for the window in a small helper, `baseLine`, which returns -1 when the two totals differ. This also covers a name the base does not have at all, since its total there is 0 and the window's is at least 1.

A line without a base line is refused before any change is computed, whatever its count is. I considered skipping such a line when its count is 0, on the grounds that nothing was counted on it. But with a renamed or ambiguous line, a 0 may be the result of removals from a larger count, and without the base count I cannot tell. The same holds for a reset list: the change there needs no base count, but the file line is found through the base line, so an unpaired line still has nowhere safe to go.

One alternative is to compare the two lists of names up front and reject the whole merge when they differ. That would be shorter, but it would throw away every other line's counts because of one bad line, whereas the loop already works by refusing single lines and placing the rest. An assertion would be no better, because it says nothing to the user and is usually absent from a release build.

The `refuse` lambda has to exist before the first possible refusal, so it moves to the top of the loop body. It also has to take the name from `window.name(i)`, because for an unpaired line `base.name(i)` may belong to another line or not exist. The refusal's index refers to the window's table, so its name now comes from that table too. For a window that keeps the base's names, the bytes are the same as today.

For such a window, the rest is unchanged as well. The totals of each name agree, the number of earlier occurrences agrees, and so `baseLine` returns i itself. The change, the check against the file and the target line are then computed from the same values as now. The added cost is a few scans over the names per line, which is negligible with at most 100 events.

`matchingLine` has a related hole: it indexes `fromTexts` with `line` unchecked, and `sameLine` passes its caller's argument straight to it. A `line` of -1, which is easy to get by feeding one lookup's answer into the next, turns into a huge index. Returning -1 there fits the existing meaning of "no such line", so callers probably need no new handling for it.

Tests should pin down the two examples above, including the refusal's kind, line and name. A renamed line should be refused while a changed neighbour is still merged, and a name that occurs twice in the base but once in the window should be refused as `NotInBase`. An added line in a reset list deserves its own case. For `sameLine`, -1 and `from.used()` should both give -1. A window in the base's order, with one name repeated, should show that ordinary merges keep their results.

@@ -20,10 +20,13 @@
 }
 
 // The line of `toTexts` that is line `line` of `fromTexts`: the i-th line
-// showing its text is the i-th line showing that text, or -1 when none.
+// showing its text is the i-th line showing that text, or -1 when none. A
+// `line` that `fromTexts` does not have matches no line either.
 int matchingLine(const std::vector<std::u32string> &fromTexts, int line,
     const std::vector<std::u32string> &toTexts)
 {
+    if (line < 0 || static_cast<std::size_t>(line) >= fromTexts.size())
+        return -1;
     const std::u32string &text = fromTexts[static_cast<std::size_t>(line)];
     auto occurrence = std::count(fromTexts.begin(), fromTexts.begin() + line, text);
     for (std::size_t i = 0; i < toTexts.size(); ++i) {
@@ -33,14 +36,31 @@
     return -1;
 }
 
+// The line of `baseTexts` that the window's line `line` was read as, or -1
+// when that cannot be told. A name that the window has more or fewer times
+// than the base was added, deleted or renamed there, so the i-th of it in the
+// window may be another line than the i-th of it in the base.
+int baseLine(const std::vector<std::u32string> &windowTexts, int line,
+    const std::vector<std::u32string> &baseTexts)
+{
+    const std::u32string &text = windowTexts[static_cast<std::size_t>(line)];
+    const auto inWindow = std::count(windowTexts.begin(), windowTexts.end(), text);
+    const auto inBase = std::count(baseTexts.begin(), baseTexts.end(), text);
+    if (inWindow != inBase)
+        return -1;
+    return matchingLine(windowTexts, line, baseTexts);
+}
+
 // Adds each change of one of the window's lists to `merged`, a copy of the
-// file's list, and appends a refusal for each change that cannot go in. A
-// reset list starts from zeros on both sides, so what the window counted
+// file's list, and appends a refusal for each change that cannot go in and
+// for each line of the window that has no line in the base to compare with.
+// A reset list starts from zeros on both sides, so what the window counted
 // since the Reset is added to a list of zeros.
 void mergeList(bool league, bool reset, const TallyTable &base, const TallyTable &window,
     TallyTable &merged, std::vector<MergeRefusal> &refusals)
 {
     const std::vector<std::u32string> baseTexts = nameTexts(base);
+    const std::vector<std::u32string> windowTexts = nameTexts(window);
     const std::vector<std::u32string> fileTexts = nameTexts(merged);
     if (reset) {
         // Counts made or corrected elsewhere since the window read the file
@@ -53,22 +73,30 @@
         merged.reset();
     }
     for (int i = 0; i < window.used(); ++i) {
-        const std::int64_t change = window.count(i) - (reset ? 0 : base.count(i));
+        const auto refuse = [&](MergeRefusal::Kind kind) {
+            refusals.push_back({kind, league, i, window.name(i)});
+        };
+        // Without its line in the base there is no telling what the window
+        // counted on this line, not even when its count is 0, nor which line
+        // of the file it belongs to.
+        const int source = baseLine(windowTexts, i, baseTexts);
+        if (source < 0) {
+            refuse(MergeRefusal::Kind::NotInBase);
+            continue;
+        }
+        const std::int64_t change = window.count(i) - (reset ? 0 : base.count(source));
         if (change == 0)
             continue;
-        const std::u32string &text = baseTexts[static_cast<std::size_t>(i)];
+        const std::u32string &text = baseTexts[static_cast<std::size_t>(source)];
         const auto inBase = std::count(baseTexts.begin(), baseTexts.end(), text);
         const auto inFile = std::count(fileTexts.begin(), fileTexts.end(), text);
-        const auto refuse = [&](MergeRefusal::Kind kind) {
-            refusals.push_back({kind, league, i, base.name(i)});
-        };
         // With a name there more or fewer times than the window read it, the
         // i-th of it in the file may be another line than the window counted.
         if (inFile != inBase) {
             refuse(inFile == 0 ? MergeRefusal::Kind::NotInFile : MergeRefusal::Kind::RepeatedName);
             continue;
         }
-        const int target = matchingLine(baseTexts, i, fileTexts);
+        const int target = matchingLine(baseTexts, source, fileTexts);
         // As the window's Remove would have done it there: removals stop at 0,
         // except on a count that is already negative, which they lower
         // further. Counts stay within kCountLimit, so the sum cannot overflow.
